The vertex set promises that its points stay at the same data values whatever the size of the graph, yet the tests give a set its frame at construction and do not resize it afterwards. A resize that moved the stored vertices, or left the pixel conversions on the old size, would go unnoticed. Please cover resizing a set: scale values and raw points stay, while pixel positions and a pending drag follow the new frame. Also check that a copy takes over a resized frame, that resizing the copy leaves the source alone, and that the byte form does not change.

The set keeps its vertices in scale coordinates and derives the raw and Mac forms on demand, so that a gate sits at the same data values on graphs of any size. That promise only means something when the frame changes while the set is alive. The tests choose a frame in the constructor and stay with it, so `SetFrameSize` has no coverage. An implementation that rescaled the vertices on a resize, or kept converting pixels with the old size, would still pass.

The copy test has a related blind spot. It reads the vertices, the null converters and the unit point of the copy, but not its frame. Checking the frame there as things stand would prove little, because a set read from a stream starts with 256 x 256 and that is probably also the initial value of the member. A copy constructor that forgot the frame would then give the same answer as a correct one. I therefore give the source a 512 x 300 frame before it is copied.

For the main case I start with a 256 x 256 frame, scalers of 1024 and raw point (128, 64), which is scale (512, 256) and unit (0.5, 0.25). The set then goes through 512 x 512, 128 x 1024 and back to 256 x 256. On the first, the Mac point must be (256, 384): half the width, and the height of 512 less a quarter of it. On the second it must be (64, 768). The scale and raw values must be the same after each step. Today nothing asks for these numbers after a resize, so a wrong (128, 192) left over from the old frame would go unseen.

The pending drag belongs in the same test, because its pixel size also depends on the frame. I use a raw offset of (8, 16). On 512 x 512 it becomes 16 pixels to the right and 32 up, so the offset Mac point is (272, 352). On 128 x 1024 it is 4 to the right and 64 up, which gives (68, 704). The rule described for raw offsets adds 0.5 and truncates, and with these values it leaves the whole numbers as they are.

I considered reusing odd frames such as 100 x 77 for the pixel checks, but Mac points truncate, and a failure there could come from float rounding instead of the resize. Frames and scalers that are powers of two keep the fractions exact, so a mismatch points at the frame. The frames also differ in shape: 128 x 1024 shrinks one axis while the other grows, which exposes a mix-up of width and height. Returning to 256 x 256 shows that nothing accumulates over several resizes.

Reading pixels is only half of the conversion. After each resize I also write the expected Mac point into vertex 1 and read it back. If the setter still worked from the previous frame while the getter used the current one, the point would come back somewhere else. I do not pin the raw value of that vertex, because on a frame 128 pixels wide two raw steps share one pixel, and the choice between them is the setter's own business.

In the copy test, the raw check that follows the scalers now also runs on the resized frame with converters in place, and (128, 64) still holds because raw units are fractions of the frame. The copy must then report 512 x 300. Resizing the copy to 100 x 77 must leave the source at 512 x 300, which pins down that each set owns its frame.

The byte form holds a count, the points, the offset and the scalers, with no room for a frame. Writing the same set once more after a resize to 512 x 300 must therefore give exactly the same bytes as before. This matters for stored data: a frame that crept into the stream, or vertices rescaled by the resize, would change what gets saved. Comparing against the existing literal `form` catches both without a second table of bytes.

@@ -126,6 +126,38 @@
     set.SetScalers(1.0f, 1.0f);
     set.SetScalePoint(1, FloatPoint{10.5f / 256.0f, 10.49f / 256.0f});
     EXPECT_EQ(set.GetRawPoint(1), P(11, 10));
+}
+
+// One set goes through several frames. The stored scale values, and with them the raw points, must
+// stay, while the pixel forms follow the frame of the moment. All sizes are powers of two, so no
+// rounding enters the expected pixels.
+TEST(ScalePointSet, FrameSizeChangeKeepsScaleValues)
+{
+    struct Case {
+        SDimension16 frame;
+        Point mac;        // unit (0.5, 0.25): width / 2, height - height / 4
+        Point offsetMac;  // moved by raw (8, 16)
+    };
+    const Case cases[] = {
+        {Frame(512, 512), P(256, 384), P(272, 352)},
+        {Frame(128, 1024), P(64, 768), P(68, 704)},
+        {Frame(256, 256), P(128, 192), P(136, 176)},
+    };
+    ScalePointSet set(Frame(256, 256));
+    set.SetScalers(1024.0f, 1024.0f);
+    set.SetRawPoint(0, P(128, 64));
+    set.SetRawComputationalOffset(8, 16);
+    for (const Case& c : cases) {
+        set.SetFrameSize(c.frame);
+        EXPECT_EQ(set.GetScalePoint(0).x, 512.0f) << c.frame.width;
+        EXPECT_EQ(set.GetScalePoint(0).y, 256.0f) << c.frame.height;
+        EXPECT_EQ(set.GetRawPoint(0), P(128, 64)) << Str(set.GetRawPoint(0));
+        EXPECT_EQ(set.GetMacPoint(0), c.mac) << Str(set.GetMacPoint(0));
+        EXPECT_EQ(set.GetOffsetMacPoint(0), c.offsetMac) << Str(set.GetOffsetMacPoint(0));
+        // The setter must work from the new frame as well, or the pixel reads back elsewhere.
+        set.SetMacPoint(1, c.mac);
+        EXPECT_EQ(set.GetMacPoint(1), c.mac) << Str(set.GetMacPoint(1));
+    }
 }
 
 // A raw offset turns into pixels as raw x frame / 256, plus 0.5, truncated toward zero, and v then
@@ -363,6 +395,7 @@
     EXPECT_EQ(set.GetScalePoint(0).y, 255.0f);
     EXPECT_EQ(set.GetRawPoint(0), P(128, 64));
     set.SetScalers(2, 2);   // unused while converters are set
+    set.SetFrameSize(Frame(512, 300));   // not 256 x 256, so that the copy's frame tells something
     EXPECT_EQ(set.GetRawPoint(0), P(128, 64));
 
     // Replacing a converter deletes it, so a copy sharing the pointers would make two owners of
@@ -376,6 +409,15 @@
     EXPECT_EQ(copy.GetScalePoint(0).x, 505.0f);
     // Without converters the copy's unit points follow its scalers.
     EXPECT_EQ(copy.GetUnitPoint(0).x, 252.5f);
+    // The frame comes along, and from then on each set has its own.
+    SDimension16 f;
+    copy.GetFrameSize(f);
+    EXPECT_EQ(f.width, 512);
+    EXPECT_EQ(f.height, 300);
+    copy.SetFrameSize(Frame(100, 77));
+    set.GetFrameSize(f);
+    EXPECT_EQ(f.width, 512);
+    EXPECT_EQ(f.height, 300);
 
     // Replacing converters deletes the old ones (the sanitizers see a leak
     // or a double delete otherwise); the same object may be set again.
@@ -480,6 +522,11 @@
                         0x00, 0x03, 0xFF, 0xFF,               // offset h, v
                         0x40, 0x00, 0, 0, 0x3F, 0x80, 0, 0};  // scalers
     EXPECT_EQ(BytesOf(s), form);
+    // Another frame changes none of the bytes.
+    set.SetFrameSize(Frame(512, 300));
+    SHandleStream resized;
+    set.PutSelf(resized);
+    EXPECT_EQ(BytesOf(resized), form);
 
     SHandleStream in = StreamOf(form);
     ScalePointSet back(in);
